The font index tests reuse one set of output variables for successive lookups. Two checks compare the path with the value an earlier lookup already stored: the lookup of "20" in NamesAliasesAndNumbers, and the one after the failed selections in SetsAndSelection. Both would still pass if the lookup returned 0 without filling in the path. Make these name and member lookups independent of each other, and cut the repeated declarations and argument lists. Successful lookups by name should check status, type, path and number together. Keep what is checked today, and leave the font index itself alone.

NamesAliasesAndNumbers and SetsAndSelection both declare type, number and path once, near their first lookup, and then pass the same three variables to successive calls. fontindex_find_font and fontindex_member return a status and write the rest through reference parameters. A lookup therefore takes one line for the call and up to three more for the results, and the reader has to remember which call last wrote the variables.

The repetition also weakens two checks. In NamesAliasesAndNumbers, the lookup of "arial bold" leaves "/opt/fonts/arialbd.ttf" in path, and the next lookup, of "20", expects exactly that path. In SetsAndSelection, fontindex_member(1, ...) yields "/c.ttf" after c and b are selected. The same call, made again after four failed selections, expects "/c.ttf" once more. In both places the expected value is already in the variable before the call runs.

Take the lookup of "20" and suppose fontindex_find_font returned 0 without touching its outputs. Today the status assertion passes, path still holds "/opt/fonts/arialbd.ttf", and the path check passes as well. With a fresh set of variables per lookup, the result would be status 0, type -1, an empty path and number -1. Compared with 0, FONT_TRUETYPE, "/opt/fonts/arialbd.ttf" and 20, that fails.

The second case works the same way. If the last fontindex_member(1, ...) returned 0 and wrote nothing, path would still be "/c.ttf" and the test would claim that the earlier selection survived. With fresh variables the answer is status 0 with an empty path, which does not equal status 0 with "/c.ttf". This check exists to show that failed selections keep the one before, so it matters that its path really comes from the lookup made after them.

I want two small helpers in the anonymous namespace, find_font and member, which declare their own variables, make the call and return the answer by value. Resetting type, path and number by hand before each call would also remove the stale values, but it would add more repeated lines and be easy to forget in the next case. Reordering the lookups so that neighbouring paths differ would be more fragile still, because nothing in the code would say why the order matters.

For the return type I choose std::tuple over a struct with named fields. A tuple already has operator==, and googletest can print it, so one EXPECT_EQ states the whole answer and a failure shows the fields side by side. A struct would need a comparison and a printer of its own, or it would bring back one check per field. The cost is that positions carry the meaning, so the comments on the helpers say what order the fields come in. The lookups that are expected to fail read only the status with std::get<0>, because the header promises nothing about the outputs in that case. The only new include is <tuple>.

Comparing the full answer sharpens the successful lookups by name. Today "20" checks only status and path, and "times" checks only status and number. The new comparison also pins the type and number for "20", which should equal those of "arial bold" because both names reach the same font. For "times" it also pins FONT_POSTSCRIPT and "/t.pfb". Those two values probably follow directly from the index text that the test reads, but they still have to be checked against it.

For members I return only status and path. The tests do not check a member's type or number today, and the fonts' paths are enough to tell which member was returned. Adding the number would mean deciding what fontindex_member reports for a font without a numeric name, which is a separate question from the one these checks ask. The wrap-around case stays as it is: position 5 still expects "/a.ttf", and positions 9 and 0 still expect status 1.

Some ASSERT_EQ calls on a lookup's status become part of an EXPECT_EQ. The assertion was there to stop the test before it read path after a failed call. With status and path in a single comparison, that guard is no longer needed, and a wrong status still fails the test. The ASSERT_EQ calls on fontindex_select stay, because the member lookups after them make no sense without a selection.

The fontindex_font_at checks in NamesAliasesAndNumbers used the same shared variables, so they need their own declarations once the earlier ones go. I keep those calls direct: the successful ones compare only the name, and the expected names, "TIMES" and then "20", differ, so the second check cannot pass on the first result. What remains to confirm is that both tests pass against the font index as it stands, since only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "fonts/font_index.h"
 #include "support/capture.h"
@@ -21,6 +22,27 @@
   Capture cap;
   EXPECT_EQ(fontindex_read((dir / "fontindex").string()), 0);
   return cap.lines;
+}
+
+// The answer of one lookup by name: status, type, path and number. Every lookup starts from unset
+// values, so a check cannot pass on what an earlier lookup left behind.
+using Found = std::tuple<int, int, std::string, int>;
+
+Found find_font(const std::string& name) {
+  int type = -1, number = -1;
+  std::string path;
+  const int status = fontindex_find_font(name, type, path, number);
+  return {status, type, path, number};
+}
+
+// The answer for member `m` of the selection: status and path, from unset values too.
+using Member = std::tuple<int, std::string>;
+
+Member member(int m) {
+  int type = -1, number = -1;
+  std::string path;
+  const int status = fontindex_member(m, type, path, number);
+  return {status, path};
 }
 
 }  // namespace
@@ -74,24 +96,14 @@
       "\n"
       "lonely\n");
   EXPECT_EQ(msgs.size(), 2u);  // the duplicate ARIALBOLD only
-  int type = -1, number = -1;
-  std::string path;
   // Names are compared in upper case with spaces removed, which is why arialbold counts as a
   // duplicate. The number 20 comes from the alias line, which belongs to this font although
   // variables stand between.
-  ASSERT_EQ(fontindex_find_font("arial bold", type, path, number), 0);
-  EXPECT_EQ(type, FONT_TRUETYPE);
-  EXPECT_EQ(path, "/opt/fonts/arialbd.ttf");
-  EXPECT_EQ(number, 20);
-  ASSERT_EQ(fontindex_find_font("20", type, path, number), 0);
-  EXPECT_EQ(path, "/opt/fonts/arialbd.ttf");
-  ASSERT_EQ(fontindex_find_font("Univers", type, path, number), 0);
-  EXPECT_EQ(type, FONT_INTELLIFONT);
-  EXPECT_EQ(number, 5);
-  EXPECT_EQ(path, "/opt/fonts/u.typ");
-  ASSERT_EQ(fontindex_find_font("times", type, path, number), 0);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(fontindex_find_font("helvetica", type, path, number), 1);
+  EXPECT_EQ(find_font("arial bold"), Found(0, FONT_TRUETYPE, "/opt/fonts/arialbd.ttf", 20));
+  EXPECT_EQ(find_font("20"), Found(0, FONT_TRUETYPE, "/opt/fonts/arialbd.ttf", 20));
+  EXPECT_EQ(find_font("Univers"), Found(0, FONT_INTELLIFONT, "/opt/fonts/u.typ", 5));
+  EXPECT_EQ(find_font("times"), Found(0, FONT_POSTSCRIPT, "/t.pfb", 0));
+  EXPECT_EQ(std::get<0>(find_font("helvetica")), 1);
 
   std::string value;
   EXPECT_EQ(fontindex_variable("arialbold", "NAME", value), 0);
@@ -104,7 +116,8 @@
   EXPECT_EQ(fontindex_variable("nofont", "NAME", value), 1);
 
   // Newest font first; its newest name; variables without case.
-  std::string name;
+  int type = -1, number = -1;
+  std::string name, path;
   ASSERT_EQ(fontindex_font_at(0, name, type, path, number), 0);
   EXPECT_EQ(name, "TIMES");
   // Three fonts are held, since the refused duplicate adds none: 0 is TIMES, 1 UNIVERS and 2 the
@@ -139,35 +152,29 @@
   EXPECT_EQ(fontindex_sets()[1]->members.size(), 8u);
 
   // A set written in lower case is found; its alias too; members by name.
-  int type = -1, number = 0;
-  std::string path;
-  EXPECT_EQ(fontindex_member(1, type, path, number), 2);
+  EXPECT_EQ(std::get<0>(member(1)), 2);
   ASSERT_EQ(fontindex_select(1, {"Latin Set"}), 0);
-  ASSERT_EQ(fontindex_member(2, type, path, number), 0);
-  EXPECT_EQ(path, "/d.pfb");
+  EXPECT_EQ(member(2), Member(0, "/d.pfb"));
   // Positions 1 to 8 wrap around a shorter selection: with two members, 5 becomes (5 − 1) mod 2 +
   // 1 = 1, the font a. Positions 9 and 0 are refused.
-  ASSERT_EQ(fontindex_member(5, type, path, number), 0);
-  EXPECT_EQ(path, "/a.ttf");
-  EXPECT_EQ(fontindex_member(9, type, path, number), 1);
-  EXPECT_EQ(fontindex_member(0, type, path, number), 1);
+  EXPECT_EQ(member(5), Member(0, "/a.ttf"));
+  EXPECT_EQ(std::get<0>(member(9)), 1);
+  EXPECT_EQ(std::get<0>(member(0)), 1);
   ASSERT_EQ(fontindex_select(1, {"latin"}), 0);
   EXPECT_EQ(fontindex_selection().members.size(), 2u);
 
   ASSERT_EQ(fontindex_select(2, {"c", "b"}), 0);
-  ASSERT_EQ(fontindex_member(1, type, path, number), 0);
-  EXPECT_EQ(path, "/c.ttf");
+  EXPECT_EQ(member(1), Member(0, "/c.ttf"));
   // Failed selections keep the one before.
   EXPECT_EQ(fontindex_select(2, {"c", "zz"}), 2);
   EXPECT_EQ(fontindex_select(1, {"e"}), 3);
   EXPECT_EQ(fontindex_select(0, {}), 1);
   EXPECT_EQ(fontindex_select(9, std::vector<std::string>(9, "a")), 1);
-  ASSERT_EQ(fontindex_member(1, type, path, number), 0);
-  EXPECT_EQ(path, "/c.ttf");
+  EXPECT_EQ(member(1), Member(0, "/c.ttf"));
 
   // Reading again empties the selection.
   read_index("TRUETYPE a /a.ttf\n");
-  EXPECT_EQ(fontindex_member(1, type, path, number), 2);
+  EXPECT_EQ(std::get<0>(member(1)), 2);
 }
 
 TEST(FontIndex, AddSetStatuses) {
